Restoring a saved text screen gives back the cells, the cursor position and the main screen, but not the text attribute that was current when the screen was saved. If a full-screen view changes the colours in between, whatever is written after `restoreScreen` comes out in the view's last colour unless the caller remembers the old one itself. `restoreScreen` should make the attribute from the time of `saveScreen` current again, whether or not the window changed size meanwhile. Where no copy is held, the current attribute should stay as it is. The saved block should keep its present size, and its segment, count and copied bytes should stay where they are.

`saveScreen` and `restoreScreen` exist so that a full-screen view can take over the console and then hand it back as it was. The save takes the video segment, a byte count, the bytes of video memory and the grid of cells. The header adds the cursor position, which `restoreScreen` puts back. One piece of the console's writing state is missing from that list: the current attribute, which `Console` keeps apart from the cells and which decides the colour of the next text written.

The attribute bytes inside the copied cells do not help here. They say how existing characters look, not what `attribute()` returns. Writing them back through `writeMemory` repaints the old screen correctly, yet neither that call nor the loop that puts the glyphs back sets the console's current attribute.

Here is an example. The attribute is 0x07 when `saveScreen` runs, and the view then calls `setAttribute(0x1F)` for a title bar. Under the present lines `restoreScreen` brings the old characters back in their old colours, but `attribute()` still gives 0x1F, so the next line of text is white on blue. With the new lines `attribute()` gives 0x07 again and the next line matches the text above it. If the view never touches the attribute, both versions give 0x07.

The natural home for the value would be a field of `ScreenSave` next to `savedCursorColumn`. That would alter the header, and I want the change to stay inside the implementation. The block itself already has room. It is allocated as `count + 16` bytes, the two words take four, and the copy takes `count`, which leaves 12 bytes at the end that are filled with 0 and that neither function uses. One byte is all an attribute needs, so I put it in the first of those 12.

For a count of 4000 the block is 4016 bytes long. The copy occupies offsets 4 to 4003, so the attribute goes to offset 4004. For a larger page, say a count of 13200, the block is 13216 bytes and the attribute is at offset 13204. In both cases the size, the segment word, the count word and the copied bytes are exactly what they are now. The difference that code looking into the public `block` could see is that first spare byte, which holds the attribute instead of 0.

With a third kind of content in the block, the bare 4 and 16 in the two functions become easy to get wrong. I give the layout names and describe it in one comment, and I let small helpers find the copied bytes and the attribute byte. Both work from the end of the block, so they do not depend on the count word. That matters because the word holds only 16 bits, whereas `restoreScreen` already derives the real count from the block's size for that very reason. I keep that rule and move its explanation to the helper that now applies it.

On the save side, the attribute is read before `enterAlternateScreen`, together with the rest of the state. The allocation stays inside the same `try`, and since the block does not grow, the heap overflow report is reached under the same condition as before. No new allocation is needed for the attribute either, so there is no new way for a save to fail.

On the restore side, the order needs some care. The attribute has to be taken out of the block at the beginning, because the function frees the block before it finishes. It also has to be read outside the branch for an unchanged window size. A resized window does not use the copied bytes at all, but the text written afterwards needs its old colour just as much.

I set the attribute as the last step, after the cursor or the whole grid has been put back. For a resized window the grid goes through `restoreGrid`, which fits it to the present size and may fill new cells with blanks. Whether those blanks take the current attribute is a detail of the console that I would have to check. By setting the attribute afterwards I leave the resulting grid as it is today, whichever way that works.

A `ScreenSave` that was never filled has an empty block, and so does one whose copy has already been freed. Reading an attribute from it would be out of bounds, so the existing minimum of 16 bytes becomes the test for a held save. When it fails, I take the console's present attribute and set the same value again, which changes nothing. A second `restoreScreen` on the same object therefore does not disturb a colour chosen after the first one.

I considered restoring the cursor shape in the same way and decided against it. The viewer reads the shape into its own `savedCursorShape` and uses `hideCursor` and `showCursor` around the save, so a second owner of that value could work against it. The attribute is simpler: a caller that already sets its own attribute after `restoreScreen` still gets the last word. A caller that picks a new colour before the restore and expects to keep it would notice a difference, so the viewer's exit path deserves a check for that.

A test should save with one attribute, change it, clear the screen, restore, and expect both the old cells and the old attribute. A second test should do the same with a `resize` between save and restore, to cover the other branch. A third should restore an empty `ScreenSave` and expect the attribute to be unchanged. It is also worth asserting that the block is still N + 16 bytes long with the segment and the count in its first four bytes, since that is what the header promises.

@@ -33,6 +33,36 @@
     case 16: return 4000;
     default: return 0;
   }
+}
+
+// The layout of a save block: the video segment (a word), the byte count (a word), the
+// copied bytes, then a trailer. The trailer's first byte is the text attribute that was
+// current when the screen was saved; its other bytes stay 0.
+constexpr std::size_t kSegmentAt = 0;
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kCopyAt = 4;
+constexpr std::size_t kTrailerSize = 12;
+constexpr std::size_t kBlockOverhead = kCopyAt + kTrailerSize;
+
+// Whether block holds a saved screen: one never filled, or freed since, is empty.
+bool holdsSave(const std::vector<std::uint8_t>& block) {
+  return block.size() >= kBlockOverhead;
+}
+
+// The bytes copied from video memory, in a block that holds a save. Their number comes
+// from the block's size; the count word holds it for every PC screen size, but not for
+// a page of 64 KB or more.
+std::span<std::uint8_t> copiedBytes(std::vector<std::uint8_t>& block) {
+  return std::span(block).subspan(kCopyAt, block.size() - kBlockOverhead);
+}
+
+// The saved text attribute, in a block that holds a save.
+std::uint8_t& attributeByte(std::vector<std::uint8_t>& block) {
+  return block[block.size() - kTrailerSize];
+}
+
+std::uint16_t wordAt(const std::vector<std::uint8_t>& block, std::size_t at) {
+  return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
 }
 
 void putWord(std::vector<std::uint8_t>& block, std::size_t at, std::size_t value) {
@@ -112,13 +142,16 @@
   std::size_t count = c == kAdapterNone ? 0 : tableByteCount(height, c);
   if (count < page) count = page;
   try {
-    save.block.assign(count + 16, 0);
+    save.block.assign(count + kBlockOverhead, 0);
   } catch (const std::bad_alloc&) {
     runtimeError(kHeapOverflow, "save the screen", "heap overflow");
   }
-  putWord(save.block, 0, segment);
-  putWord(save.block, 2, count);
-  videoBios(console, video).readMemory(segment, 0, std::span(save.block).subspan(4, count));
+  putWord(save.block, kSegmentAt, segment);
+  putWord(save.block, kCountAt, count);
+  videoBios(console, video).readMemory(segment, 0, copiedBytes(save.block));
+  // The cells hold the colours of what is on the screen; this is the colour of the text
+  // that would be written next.
+  attributeByte(save.block) = con.attribute();
   save.cells.assign(con.cells().begin(), con.cells().end());
   save.columns = con.columns();
   save.rows = con.rows();
@@ -128,11 +161,13 @@
 void restoreScreen(Console& console, VideoState& video, ScreenSave& save) {
   Console& con = console;
   const bool sameSize = save.columns == con.columns() && save.rows == con.rows();
-  if (sameSize && save.block.size() >= 16) {
-    const auto segment = static_cast<std::uint16_t>(save.block[0] | (save.block[1] << 8));
-    // The block is N + 16 bytes long; its count word holds N for every PC screen size.
-    const std::size_t count = save.block.size() - 16;
-    videoBios(console, video).writeMemory(segment, 0, std::span(save.block).subspan(4, count));
+  const bool saved = holdsSave(save.block);
+  // Taken out here, before the block is freed, and whatever the window's size is now;
+  // with nothing saved the present attribute stays.
+  const std::uint8_t attribute = saved ? attributeByte(save.block) : con.attribute();
+  if (sameSize && saved) {
+    const std::uint16_t segment = wordAt(save.block, kSegmentAt);
+    videoBios(console, video).writeMemory(segment, 0, copiedBytes(save.block));
     std::span<Cell> cells = con.cells();
     for (std::size_t i = 0; i < cells.size() && i < save.cells.size(); ++i) {
       cells[i].glyph = save.cells[i].glyph;
@@ -150,6 +185,9 @@
     con.restoreGrid(save.cells, save.columns, save.rows, save.savedCursorColumn,
                     save.savedCursorRow);
   }
+  // Last, so that putting the grid back does not depend on the saved attribute: text
+  // written from here on has the colour it had before the save.
+  con.setAttribute(attribute);
   save.cells.clear();
 }
 
